A box without its valid mark is still treated as a real volume in several places. Merging one into another box stretches the result over leftover coordinates, and two such boxes merge into a valid one. Transforming one also gives a valid box, and ContainsPoint and ContainsPointMargin can report a hit in it.

Such a box should count as empty. Merging it adds nothing, its transform is empty, it contains no point, and _Update gives it zero size and centre. AddPoint should also agree with IsValid about which boxes carry the mark. Otherwise bounds grow around coordinates that mean nothing.

The mark in min.w says whether the coordinates of a TBox mean anything. TBox::Merge asks for the mark only on the receiving side: when this box is invalid it copies the other one and calls SetValid(true). When this box is valid it goes straight to the six comparisons. The mark of other is never read, so an invalid argument contributes its coordinates as if they were real bounds.

This matters because an invalid box can hold any coordinates. SetValid(false) clears only the mark and keeps the old corners, and a zero-filled box has both corners at the origin. In the first case a merge brings back bounds that somebody has deliberately discarded. In the second case it pulls the result towards (0, 0, 0), which is a long way off for anything placed far out in the world.

Take a valid box from (10, 0, 10) to (12, 2, 12) and merge a zero-filled invalid box into it. Today the minimum becomes (0, 0, 0) while the maximum stays at (12, 2, 12). For a TBoundingBox the size is then 12 by 2 by 12, the diagonal is about 17.09 and the radius about 8.54, around a centre of (6, 1, 6). With the mark of other respected, the corners stay as they were, the size is 2 by 2 by 2, the radius is about 1.73 and the centre is (11, 1, 11).

The case of two invalid boxes is wrong in a quieter way. Merge copies the other box and then marks the result valid, although neither side held any bounds. From then on each further merge widens that accidental box instead of replacing it. An early return for an invalid other, placed before the check of this box, covers both cases with one condition, and an empty result stays empty.

Transform has the same gap. It copies the corners of the source without looking at the mark, clears its own mark and feeds eight transformed corners to AddPoint, whose first call makes the box valid. With a zero-filled invalid source and a matrix that only translates by (100, 0, 50), today's result is a valid box of zero size at (100, 0, 50). After the change the result is invalid with zero size and centre, so merging it into a parent box adds nothing.

That check has to run before this box is modified, because the source may be the same object. The existing copy of the corners is there for that reason and remains necessary for valid sources. When an invalid box is transformed into itself, the new branch only sets a mark that is already clear and refreshes the derived values, so aliasing does no harm there.

ContainsPointMargin compares against the corners without asking for the mark, and ContainsPoint forwards to it with a margin of zero. On a zero-filled invalid box with an identity frame, the point (0.2, 0, 0) and a margin of 0.5 give true today, since 0.2 lies between -0.5 and 0.5. No margin should turn an empty box into a volume, so I return false before any projection is computed. A check in this one function serves both entry points.

The derived values need a decision too. _Update computes size from whatever the corners hold, so an invalid box gets a size from leftover coordinates, and GetRadius returns a length based on them. I let _Update store zero in all components of size and centre when the mark is clear. TBoundingBox::Merge and Transform can then finish with _Update even when the result is empty, and neither needs its own way of resetting the cached values.

The alternative would be to leave _Update alone and skip it in those two functions when the result is invalid. That would preserve whatever size and centre were cached before, which is worst for Transform, because the old values describe a box that no longer exists. A defined zero is easier to rely on. Code that fills corners by hand, leaves min.w at zero and then calls _Update will now get zeros. The four-argument TVector constructor defaults w to 1, so this is probably rare, but the callers are worth a check.

AddPoint decides validity differently from IsValid. It tests min.w == 0.0f, whereas IsValid compares the raw bits with zero. The two disagree on -0.0f, whose bits are not all zero although the float compares equal to zero. A box from (1, 1, 1) to (2, 2, 2) with that value in min.w is valid according to IsValid, yet adding the point (5, 5, 5) throws its bounds away and leaves a single point. With IsValid in both places the box grows to reach from (1, 1, 1) to (5, 5, 5).

I follow IsValid and not the float comparison, because the header describes the mark as a 32-bit word that is non-zero when valid. It also means that a tiny non-zero word cannot read as zero if the processor treats denormals as zero in float comparisons. For the ordinary marks, 0.0f and 1.0f, AddPoint gives the same answer as before.

Merge and AddPoint both end in the same six comparisons, once for a box and once for a point. Since both now begin with the same question about the mark, I move the widening into one file-local function that takes a lowest and a highest corner, and a point passes itself for both. It never writes w, so the mark survives. The comparisons keep their operand order, so valid input gives the same bounds as today. Building a temporary box in AddPoint and merging that would also work, but Transform calls AddPoint eight times per box, and the direct form avoids those copies.

I leave two neighbours as they are. The header documents SetFrom as copying the corners with w = 1, so making it pass on an invalid mark would change a stated contract. The shadow map code uses __BoxClipTest to drop objects that come back as outside, and whether an object with an unmarked box should lose its shadow is a question for the renderer. The comment at the top of the file says that both take the corners as they stand, so nobody assumes otherwise. The shadow code also builds bounds with two AddPoint calls followed by _Update, and that sequence yields a marked box and real derived values as before.

Tests should merge an invalid box with non-zero leftover corners into a valid one and compare both corners and the radius, then merge two invalid boxes and expect IsValid to be false with zero size and centre. Transform needs an invalid source, once as a separate object and once as the box itself. ContainsPointMargin should return false for an invalid box even when the margin would cover the point, and AddPoint should widen a box whose min.w is -0.0f. The existing test that merges a valid box into an invalid one still has to pass, because that path keeps copying the other box whole and marking the result valid.

@@ -1,7 +1,10 @@
 /*
  * Tests points against polygons and boxes, measures polygon area, and maintains axis-aligned
  * boxes. The polygon functions work in the x-z plane and ignore y. A box keeps its valid mark in
- * min.w, which decides whether merging or adding a point replaces the bounds or widens them.
+ * min.w, which decides whether merging or adding a point replaces the bounds or widens them. A box
+ * without the mark is empty, whatever its corners hold: merging it adds nothing, transforming it
+ * gives an empty box, no point lies in it, and _Update gives it zero size and centre. SetFrom and
+ * __BoxClipTest do not look at the mark and take the corners as they stand.
  * TBoundingBox also caches size and centre, which _Update derives from the corners and which must
  * be refreshed after the corners change. __BoxClipTest classifies a box by the ranges its clip
  * coordinates can take.
@@ -42,7 +45,20 @@
   return 0.5f * sum;
 }
 
-// Compares the raw bits of min.w with zero, not its value as a float.
+// Moves the bounds of a valid box outwards wherever the range from lowest to highest reaches past
+// them. A single point is passed as both ends of the range. No w is written, so the mark in min.w
+// survives.
+static void WidenBounds(TBox& box, const TVector& lowest, const TVector& highest) {
+  box.min.x = lowest.x < box.min.x ? lowest.x : box.min.x;
+  box.min.y = lowest.y < box.min.y ? lowest.y : box.min.y;
+  box.min.z = lowest.z < box.min.z ? lowest.z : box.min.z;
+  box.max.x = highest.x > box.max.x ? highest.x : box.max.x;
+  box.max.y = highest.y > box.max.y ? highest.y : box.max.y;
+  box.max.z = highest.z > box.max.z ? highest.z : box.max.z;
+}
+
+// Compares the raw bits of min.w with zero, not its value as a float: -0.0f counts as valid,
+// although it compares equal to 0.0f.
 bool TBox::IsValid() const {
   uint32_t flag;
   std::memcpy(&flag, &min.w, 4);
@@ -57,18 +73,16 @@
     std::memset(&min.w, 0, 4);
 }
 
+// The coordinates of an invalid box may be left over from earlier use, so an invalid other adds
+// nothing: this box keeps its bounds and its mark, and two invalid boxes give an invalid one.
 void TBox::Merge(const TBox& other) {
+  if (!other.IsValid()) return;
   if (!IsValid()) {
     *this = other;
     SetValid(true);
     return;
   }
-  min.x = other.min.x < min.x ? other.min.x : min.x;
-  min.y = other.min.y < min.y ? other.min.y : min.y;
-  min.z = other.min.z < min.z ? other.min.z : min.z;
-  max.x = other.max.x > max.x ? other.max.x : max.x;
-  max.y = other.max.y > max.y ? other.max.y : max.y;
-  max.z = other.max.z > max.z ? other.max.z : max.z;
+  WidenBounds(*this, other.min, other.max);
 }
 
 // Writing 1 to min.w also marks the box valid, whatever w the caller's minimum had.
@@ -79,6 +93,13 @@
 }
 
 void TBoundingBox::_Update() {
+  // The corners of an invalid box mean nothing, so no lengths are derived from them. Zero also
+  // replaces the values cached for an earlier, valid state of the box.
+  if (!box.IsValid()) {
+    size = TVector(0.0f, 0.0f, 0.0f, 0.0f);
+    centre = TVector(0.0f, 0.0f, 0.0f, 0.0f);
+    return;
+  }
   const TVector& a = box.min;
   const TVector& b = box.max;
   size = TVector(b.x - a.x, b.y - a.y, b.z - a.z, 0.0f);
@@ -103,6 +124,8 @@
 }
 
 bool TBoundingBox::ContainsPointMargin(const TMatrix& frame, const TVector& point, float margin) const {
+  // An invalid box holds no point, and a margin does not give it a volume.
+  if (!box.IsValid()) return false;
   const TVector d(point.x - frame.m[3][0], point.y - frame.m[3][1], point.z - frame.m[3][2], 0.0f);
   // Projects the offset from the frame's origin onto its rows. Nothing divides by the row lengths,
   // so the results are in box units only when the rows have unit length.
@@ -114,6 +137,8 @@
   return true;
 }
 
+// When both boxes are invalid the result is invalid too, and _Update gives it zero size and
+// centre.
 void TBoundingBox::Merge(const TBoundingBox& other) {
   box.Merge(other.box);
   _Update();
@@ -121,27 +146,30 @@
 
 // Leaves size and centre as they were; _Update has to follow the last point added.
 void TBoundingBox::AddPoint(const TVector& point) {
-  if (box.min.w == 0.0f) {
+  // The same test of the mark as in TBox::Merge, so that both agree on which boxes to replace.
+  if (!box.IsValid()) {
     box.max = point;
     box.min = point;
-    box.min.w = 1.0f;
-    return;
-  }
-  box.min.x = point.x < box.min.x ? point.x : box.min.x;
-  box.min.y = point.y < box.min.y ? point.y : box.min.y;
-  box.min.z = point.z < box.min.z ? point.z : box.min.z;
-  box.max.x = point.x > box.max.x ? point.x : box.max.x;
-  box.max.y = point.y > box.max.y ? point.y : box.max.y;
-  box.max.z = point.z > box.max.z ? point.z : box.max.z;
+    box.SetValid(true);
+    return;
+  }
+  WidenBounds(box, point, point);
 }
 
 void TBoundingBox::Transform(const TBoundingBox& source, const TMatrix& matrix) {
+  // An invalid source has no corners worth transforming. Without this check the first AddPoint
+  // below would mark the result valid.
+  if (!source.box.IsValid()) {
+    box.SetValid(false);
+    _Update();
+    return;
+  }
   // The copy keeps the corners intact when source is this same box, since AddPoint overwrites the
   // bounds during the loop.
   const TBox corners = source.box;
   // Clears the valid mark so that the first corner replaces the old bounds instead of widening
   // them.
-  box.min.w = 0.0f;
+  box.SetValid(false);
   for (int i = 0; i < 8; ++i) {
     // The three bits of i pick max or min for x, y and z: i = 5 takes max x, min y and max z.
     const TVector corner((i & 1) ? corners.max.x : corners.min.x, (i & 2) ? corners.max.y : corners.min.y,
